FxBassOctaver sizes its work buffers for the prepared maximum block, but a longer host block makes them grow, allocating memory on the audio thread and risking a dropout. Blocks over the maximum should process without allocating there and sound the same as before.

onSampleRateChanged() reserves maxBlockSize() floats for direct_ and octave_, so the capacity is settled while the effect is being prepared. processBlock() then calls resizeTo(n) on both with whatever length arrives. MonoFrame hands it the host's whole block, and AutoBuffer allocates as soon as the length passes the reserved capacity. So a block above the prepared maximum allocates twice on the audio thread, which is exactly what the reservation is meant to prevent.

FxCommon already has forEachPiece() for effects whose work buffers are sized to the maximum, so I run the whole body through it and offset in and out by the position of each piece. Reserving a larger margin would only move the limit, and refusing or truncating a long block would lose audio. The shifter already splits long blocks internally, but that does nothing for the two buffers here, and they are the ones that grow.

With a maximum of 4096 and a block of 10000 samples, the present code asks both buffers for 10000 floats and allocates. Under the new code the pieces are 4096, 4096 and 1808 samples, and each fits the reserved capacity. A block of 512 is still a single piece at offset 0, so ordinary blocks take the same path through the same calls. The last, shorter piece changes the buffer length, which makes resizeTo() clear it, but that costs no allocation.

Splitting should not alter the sound: the shifter is one continuous stream, the tapers glide per sample, and the tone filter carries its history from call to call. In-place processing stays safe, because each piece reads its input before writing the same range of the output. A test should compare a 10000-sample block at a maximum of 4096 with the same signal fed in shorter blocks, both in place and with separate buffers, and check that the long block causes no allocation.

@@ -74,6 +74,7 @@
 
 void FxBassOctaver::onSampleRateChanged()
 {
+    // The longest piece processBlock() works on at once.
     direct_.reserve(maxBlockSize());
     octave_.reserve(maxBlockSize());
     shifter_.setSampleRate(rate());
@@ -87,16 +88,20 @@
 {
     if (n <= 0)
         return;
-    float* direct = direct_.resizeTo(n);
-    float* octave = octave_.resizeTo(n);
-    std::copy_n(in, n, octave);
-    shifter_.process(octave, octave, n);
-    for (int i = 0; i < n; ++i)
-        octave[i] *= kOctaveGain;
-    const auto count = static_cast<unsigned>(n);
-    directLevel_.process(in, direct, count);
-    octaveLevel_.process(octave, octave, count);
-    tone_.vDSP_process(octave, octave, count);
-    for (int i = 0; i < n; ++i)
-        out[i] = direct[i] + octave[i];
+    // A block longer than the prepared maximum runs in pieces, so that the
+    // work buffers never grow on the audio thread.
+    forEachPiece(n, [&](int done, int length) {
+        float* direct = direct_.resizeTo(length);
+        float* octave = octave_.resizeTo(length);
+        std::copy_n(in + done, length, octave);
+        shifter_.process(octave, octave, length);
+        for (int i = 0; i < length; ++i)
+            octave[i] *= kOctaveGain;
+        const auto count = static_cast<unsigned>(length);
+        directLevel_.process(in + done, direct, count);
+        octaveLevel_.process(octave, octave, count);
+        tone_.vDSP_process(octave, octave, count);
+        for (int i = 0; i < length; ++i)
+            out[done + i] = direct[i] + octave[i];
+    });
 }
